The animation import tests only play the test frames forwards at full size. An import can also play them back and forth or average them to a smaller size, and these tests check neither, whichever source supplies the frames. The folder import is also only compared with a video, so a machine without ffmpeg does not check it here at all.

Please cover reshaped imports from memory, folder and video, for every palette and dither pair the file lists. Check the folder import without ffmpeg, and pin what remains when a frame of a reshaped import cannot be read.

The tests here rest on one idea, which is that the same frames give the same GIF file whatever source supplies them. The present lines apply that idea to one situation only: the video and the folder are imported as they are, and `bytesOf(fromVideo)` is compared with `bytesOf(fromFolder)`. Nothing in that comparison asks for another play order or another size.

The program does offer both. `AnimationShape` carries a `pingpong` flag and a `FrameSizeRequest`, `ShapedFrameSource` wraps any source with such a shape, and both `ImportFrameFolder` and `ImportAviFramesShaped` accept one. A mistake in the order of the returning frames, or a screen left at the source size, would therefore pass the present comparison, because no shape is ever requested there.

The second gap is that the folder import appears only in the test that starts with the `haveFfmpeg` check. On a machine without the tool, that test skips before it writes a single BMP, although writing and importing a folder needs no ffmpeg. Comparing the folder with frames held in memory removes that dependency, and it also gives a more direct reference than another file format.

I need an expected result that does not itself come from `ShapedFrameSource`. The simplest one is a plain list of pictures in the order and at the size the shape should give, imported through `MemoryFrames`. If the shaped import hands over the same pictures in the same order with the same delay and quality, the file must be identical byte for byte. This holds even for the palettes built from all frames, since both imports sample the same sequence.

I could instead import forwards once and compare single frames of the shaped GIF with it, using `SourceIndex` for the mapping. That fails for `AdaptiveAll` and `AdaptiveHq`: a back-and-forth sequence contains the inner frames twice, so its samples, and probably its palette, differ from those of the forward sequence. Comparing whole files against a list in play order avoids this, and it also covers the delay and the screen.

`MemoryFrames` cannot supply such a list today. Its constructor builds the test frames from a count, and `Width` and `Height` return `kW` and `kH` whatever it holds, so a 12 x 8 picture would be announced as 24 x 16. I add a constructor that takes finished pictures and let both functions report the size of the first one. For the frames built from a count this is still 24 x 16, because `testFrame` makes them at that size. Both functions now need at least one frame, which suits a test source that is always given some.

The shapes go into one table with the size and frame count each should come to. Forward play is in it so that the plain import is also compared with memory. The others are back and forth at full size, half size played forwards, and back and forth at a width of 9 with the height left to the proportions. A width of 9 from 24 makes each output pixel cover parts of source pixels, which the exact halving never does.

Take the back-and-forth case with six frames. The present comparison imports frames 0 to 5 and expects `kFrames`, which is 6. The new case expects 0, 1, 2, 3, 4, 5, 4, 3, 2, 1, so ten frames, because neither end frame may show twice in a row when the animation loops. I write the count as `2 * kFrames - 2` and build the list with a short loop of my own. `PlayOrder` would give me that list, but it is part of what the test should check.

For the width of 9, the height is 16 * 9 / 24, which is exactly 6, so no rounding rule enters the expectation. The GIF must have a 9 x 6 screen and ten frames. Stating these numbers in the table matters because a byte comparison alone says little about why a file differs, while a wrong screen size or frame count names the fault at once.

For the averaged pixels I use `AreaResizer`, the same class that `ShapedFrameSource` holds. This means the averaging arithmetic is not checked here, and I accept that: these tests are about which frames reach the import, at which size and in which order. A second averaging written in the test would have to repeat the rounding of the real one, and it would break whenever that rounding changed for good reason.

The folder-writing loop now serves two tests, so it moves into a helper that returns whether the folder and every BMP in it were written. The names stay `000.bmp` to `005.bmp`, and the video test still asserts that the writing succeeds. The folder must not exist beforehand, which holds because each test uses its own `TempDir`.

The video test keeps its direct comparison of the two plain imports. After it, for each quality, it also runs every shape through `ImportAviFramesShaped` and compares the result with memory. The existing equality with the folder at `kDefaultFolderFrameDelay` already shows that the video's frame time gives the same delay, so the expected import can use that constant too.

One failure also deserves a test. `ImportAnimation` promises that a frame that cannot be read stops the import with the frames so far, the last one empty, and with the screen set. With `failAt` at 5 and a back-and-forth shape of 12 x 8, the import should return false, keep six frames and have a 12 x 8 screen. I only require the error to be non-empty, because the headers promise that it is set but not that the wrapper passes the text through unchanged.

Each combination carries a trace with the name of the shape and the quality, so a failure says which of the 24 pairs it concerns. The frames are tiny, so running four shapes against six qualities should stay cheap. Only the tests change, and every check that exists today stays in place.

@@ -4,12 +4,14 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "imaging/PictureIO.h"
 #include "imaging/gif/cGif.h"
 #include "output/AnimationImport.h"
+#include "output/AnimationShape.h"
 #include "output/FrameFolderImport.h"
 #include "output/mAVIImp.h"
 #include "support/AviFiles.h"
@@ -44,9 +46,11 @@
     explicit MemoryFrames(int count, std::function<void(int32_t)> onFrame = {}) : onFrame_(std::move(onFrame)) {
         for (int k = 0; k < count; ++k) frames_.push_back(testFrame(k));
     }
+    // Frames made by the caller: at least one, all of the first one's size.
+    explicit MemoryFrames(std::vector<StdPicture> frames) : frames_(std::move(frames)) {}
     int32_t Count() const override { return int32_t(frames_.size()); }
-    int32_t Width() const override { return kW; }
-    int32_t Height() const override { return kH; }
+    int32_t Width() const override { return frames_.front().width(); }
+    int32_t Height() const override { return frames_.front().height(); }
     bool Frame(int32_t index, Bitmap& out, std::string* error) override {
         if (onFrame_) onFrame_(index);
         // failAt of -1 matches no index, so by default every frame is handed out.
@@ -80,6 +84,70 @@
 // Label for traces: the palette enum as a number, a slash, then the dither method.
 std::string nameOf(const GifQuality& q) {
     return std::to_string(int(q.palette)) + "/" + std::to_string(q.ditherMethod);
+}
+
+// Shapes for the test frames, with the size and the number of frames each comes to.
+struct ShapeCase {
+    const char* name;
+    AnimationShape shape;
+    int width, height, frames;
+};
+const ShapeCase kShapes[] = {
+    {"forward", {}, kW, kH, kFrames},
+    // Neither end frame shows twice in a row when the animation loops.
+    {"back and forth", {true, {}}, kW, kH, 2 * kFrames - 2},
+    {"half size", {false, {12, 8}}, 12, 8, kFrames},
+    // The height follows the proportions (16 * 9 / 24), and output pixels cover parts of source
+    // pixels.
+    {"back and forth, 9 wide", {true, {9, 0}}, 9, 6, 2 * kFrames - 2},
+};
+
+// The pictures a shaped import of the test frames should take, in the order played.
+std::vector<StdPicture> shapedFrames(const ShapeCase& c) {
+    const bool resized = c.width != kW || c.height != kH;
+    AreaResizer resizer;
+    if (resized) {
+        EXPECT_TRUE(resizer.Prepare(kW, kH, c.width, c.height));
+    }
+    std::vector<StdPicture> forward;
+    for (int k = 0; k < kFrames; ++k) {
+        StdPicture picture = testFrame(k);
+        if (resized) {
+            auto smaller = std::make_shared<Bitmap>();
+            EXPECT_TRUE(resizer.Resize(*picture.bitmap, *smaller));
+            picture.bitmap = smaller;
+        }
+        forward.push_back(picture);
+    }
+    std::vector<StdPicture> played = forward;
+    if (c.shape.pingpong) {
+        for (int k = kFrames - 2; k >= 1; --k) played.push_back(forward[size_t(k)]);
+    }
+    return played;
+}
+
+// Checks that `gif` has the size and frame count of the case, and that its file is the one the
+// same pictures give when they come from memory already in shape.
+void expectShapedImport(const cGif& gif, const ShapeCase& c, const GifQuality& q) {
+    MemoryFrames frames(shapedFrames(c));
+    cGif expected;
+    ASSERT_TRUE(ImportAnimation(frames, expected, nullptr, q, kDefaultFolderFrameDelay));
+    EXPECT_EQ(gif.FramesCount(), c.frames);
+    EXPECT_EQ(gif.ScreenWidth(), c.width);
+    EXPECT_EQ(gif.ScreenHeight(), c.height);
+    EXPECT_EQ(bytesOf(gif), bytesOf(expected));
+}
+
+// Makes `folder` and writes the test frames into it; false when any of that fails.
+bool writeFrameFolder(const std::string& folder) {
+    if (!std::filesystem::create_directory(folder)) return false;
+    for (int k = 0; k < kFrames; ++k) {
+        char name[16];
+        // Zero-padded names 000.bmp to 005.bmp, joined to the folder path by the leading slash.
+        std::snprintf(name, sizeof name, "/%03d.bmp", k);
+        if (!SavePictureBMP(testFrame(k), folder + name)) return false;
+    }
+    return true;
 }
 
 TEST(AnimationImport, AnImportRunningInsideAnotherLeavesBothAsAlone) {
@@ -156,6 +224,53 @@
     }
 }
 
+TEST(AnimationImport, AShapedSourceGivesTheFileOfItsFramesInPlayOrder) {
+    for (const ShapeCase& c : kShapes) {
+        for (const GifQuality& q : kQualities) {
+            SCOPED_TRACE(std::string(c.name) + ", " + nameOf(q));
+            MemoryFrames source(kFrames);
+            ShapedFrameSource shaped;
+            std::string error;
+            ASSERT_TRUE(shaped.Open(source, c.shape, &error)) << error;
+            cGif gif;
+            ASSERT_TRUE(ImportAnimation(shaped, gif, nullptr, q, kDefaultFolderFrameDelay, &error)) << error;
+            expectShapedImport(gif, c, q);
+        }
+    }
+}
+
+TEST(AnimationImport, AMissingFrameStopsAShapedImportAtTheShapedSize) {
+    MemoryFrames source(kFrames);
+    source.failAt = kFrames - 1;
+    ShapedFrameSource shaped;
+    std::string error;
+    ASSERT_TRUE(shaped.Open(source, {true, {12, 8}}, &error)) << error;
+    cGif gif;
+    EXPECT_FALSE(ImportAnimation(shaped, gif, nullptr, {GifPaletteChoice::Cube, 0}, 5, &error));
+    EXPECT_FALSE(error.empty());
+    // The five frames before the missing one and its own empty frame stay.
+    EXPECT_EQ(gif.FramesCount(), kFrames);
+    EXPECT_EQ(gif.ScreenWidth(), 12);
+    EXPECT_EQ(gif.ScreenHeight(), 8);
+}
+
+// Needs no ffmpeg, so the folder import is checked on every machine.
+TEST(AnimationImport, FolderGivesTheFileOfTheSameFramesFromMemory) {
+    TempDir dir;
+    const std::string folder = dir.file("frames");
+    ASSERT_TRUE(writeFrameFolder(folder));
+    for (const ShapeCase& c : kShapes) {
+        for (const GifQuality& q : kQualities) {
+            SCOPED_TRACE(std::string(c.name) + ", " + nameOf(q));
+            cGif gif;
+            std::string error;
+            ASSERT_TRUE(ImportFrameFolder(folder, gif, nullptr, q, kDefaultFolderFrameDelay, c.shape, &error))
+                << error;
+            expectShapedImport(gif, c, q);
+        }
+    }
+}
+
 TEST(AnimationImport, FolderAndVideoOfTheSameFramesGiveTheSameFile) {
     if (!test::haveFfmpeg()) GTEST_SKIP() << "the ffmpeg tool is not installed";
     TempDir dir;
@@ -171,13 +286,7 @@
     const std::string avi = dir.file("clip.avi");
     ASSERT_TRUE(test::makeAvi(avi, recipe));
     const std::string folder = dir.file("frames");
-    std::filesystem::create_directory(folder);
-    for (int k = 0; k < kFrames; ++k) {
-        char name[16];
-        // Zero-padded names 000.bmp to 005.bmp, joined to the folder path by the leading slash.
-        std::snprintf(name, sizeof name, "/%03d.bmp", k);
-        ASSERT_TRUE(SavePictureBMP(testFrame(k), folder + name));
-    }
+    ASSERT_TRUE(writeFrameFolder(folder));
     for (const GifQuality& q : kQualities) {
         SCOPED_TRACE(nameOf(q));
         cGif fromVideo, fromFolder;
@@ -187,6 +296,13 @@
         ASSERT_EQ(fromVideo.FramesCount(), kFrames);
         // For each quality, the two sources must give byte-identical GIF files.
         EXPECT_EQ(bytesOf(fromVideo), bytesOf(fromFolder));
+        // Reshaped, the video must still give the file of the same pictures from memory.
+        for (const ShapeCase& c : kShapes) {
+            SCOPED_TRACE(c.name);
+            cGif shaped;
+            ASSERT_TRUE(ImportAviFramesShaped(avi, shaped, nullptr, q, c.shape, &error)) << error;
+            expectShapedImport(shaped, c, q);
+        }
     }
 }
 
